The tests pin the backup format through the calls that take and return whole byte arrays. CtrStream, encryptInPlace and paddingLength belong to the same cipher, yet no test calls them directly. A stream that loses its place between two pieces, or an in-place call that writes behind its file, would go unnoticed and could leave a backup that nobody can restore. Please cover all three: streamed data against the published vector, the whole-buffer result and openssl output, in-place files against encrypt including the bytes behind the file, and padding lengths for well-formed and malformed endings.

The present checks work on whole buffers. The NIST test hands all 64 bytes to aes256Ctr in one call, the size test compares encrypt, backupSize and decrypt for a range of image lengths, and the openssl test passes a finished file to decrypt. BackupCipher also offers CtrStream for data that arrives in pieces, encryptInPlace for an image that already sits in a large enough buffer, and paddingLength for the end of the plaintext. None of these three is called by a test here, so their promises are only comments in the header.

That matters because the untested forms have faults that the whole-buffer form cannot show. A stream has to remember how far into a keystream block the last piece ended. If it restarts, or throws away the unused rest of a block, every piece after the first one comes out wrong, while a single aes256Ctr call remains correct. CtrStream and aes256Ctr probably share some code underneath, but the state between two calls exists only in the stream.

The published vector is the best first check for the stream, because the expected bytes come from outside the program. I want to send the same 64 bytes through one CtrStream in pieces of 1, 5, 16, 17 and 64 bytes and compare each result with the published cipher text. Pieces of 16 end on block boundaries, pieces of 5 and 17 mostly end inside a block, pieces of 1 do so at nearly every step, and 64 is the whole input at once.

The first bytes of the vector show what such a check catches. The plaintext starts 6b c1 be e2 2e 40 and the cipher text starts 60 1e c3 13 77 57, so the first keystream byte is 0b and the sixth is 17. With pieces of 5, the second piece starts at the byte 40 and must give 57. A stream that began its keystream again would give 40 XOR 0b, which is 4b. Today's lines would still pass with that fault, since they only make whole-buffer calls.

The cutting itself belongs in one small helper, because both the vector test and the openssl test need it. It takes the data by value, applies one stream over successive pieces in that copy and returns the copy. The last piece has to be shorter when the length does not divide evenly, for example 4 bytes after twelve pieces of 5, so the helper takes the minimum of the piece size and what is left. That calls for the algorithm header. The loop never makes a call with a size of zero, and I leave that case out because the header says nothing about it.

Equal pieces do not cover how a backup is really written, where a short magic comes first, then the image in chunks, then the padding. So I also want a test that builds a whole file this way with one stream and compares it with what encrypt returns for the same image, key and IV. The image has 10000 bytes. Together with the 8 bytes of the magic that is 10008, which is 8 past a multiple of 16, so the padding is 8 bytes of 0x08.

The IV of that test should make the counter wrap while the file is being written. If the IV ends in f0 after fifteen ff bytes, sixteen blocks use up the counter values up to all ones, and the next block starts again from zero. Sixteen blocks are 256 bytes, so after the 8 bytes of the magic an image piece of 248 bytes ends exactly at the wrap. Pieces of 1000 and 4096 bytes run across it instead. Both situations are worth having, because a carry could go wrong within one call or between two calls.

Comparing the streamed file with encrypt is enough to prove that the bytes are equal, but I also pass it to decrypt and expect the image. That is the property a user depends on. The image bytes follow a cycle of 251 values, which does not line up with the block size of 16, so a piece put in the wrong place changes the result instead of hiding behind repeated content.

For encryptInPlace, the size test is the natural home. It already runs through six image lengths, among them an empty image and the lengths on either side of a full block, and it already holds the finished file for each of them. The in-place call can be compared with that file under the same IV. A separate test would only repeat the table of sizes.

The buffer needs some care. The function promises to turn a buffer with enough room into the backup file, so whatever lies behind the image must not influence the result. I therefore fill the free room with 0xaa and put 16 further bytes of 0xbb behind the end of the file. For an image of 8 bytes the file has 48 bytes, so the buffer has 64: 8 bytes of image, 40 of 0xaa and 16 of 0xbb. After the call the first 48 must equal the file, and the last 16 must still be 0xbb.

The same loop has the decrypted plaintext at hand and knows the expected pad value, so it is also the place to ask paddingLength about real padding. The present lines compare the pad bytes one by one, but they never ask the function that reads the length back. For the image of 7 bytes it must say 1, and for the image of 8 bytes it must say 16.

Malformed endings need a table of their own, because the size loop only produces good ones. The header gives the rule: the last byte must be 1 to 16, and every pad byte must hold it. The most useful case is 32 bytes of 0x11. The last 17 bytes all hold 17, so a check that only compares pad bytes would accept them, and only the upper limit makes the answer 0. Sixteen bytes of 0xff do something similar for a char read as a negative number.

Two more entries separate the conditions further. Twelve bytes of 'a' followed by four of 0x02 must give 2 and not 4, because the last byte decides the length and the equal bytes before it are data. Twelve bytes of 'a', then 0x03, then three of 0x04 must give 0, because only the first of the four pad bytes is wrong, and a loop that stops one byte early would miss it. I keep every input at a full block or more, since the header does not say what happens with an empty or shorter one.

Finally, openssl should act as a second implementation for the stream as well as for decrypt. The cipher text that it writes is already there, so sending it through one stream in pieces of 100 bytes must give back the plaintext that went in. Since 100 is not a multiple of 16, those pieces also end inside blocks. The opening comment describes what these tests rely on, so it should say that the stream and the in-place form are held to the whole-buffer result. The cipher itself stays as it is, because this work only adds checks of what the header already promises.

@@ -2,14 +2,15 @@
  * Pins the backup format byte by byte: a 16-byte IV in the clear, then AES-256-CTR over an 8-byte
  * magic, the database image and padding up to a 16-byte block. The raw cipher is checked first;
  * the format tests then use that same function to look inside what encrypt made and to build files
- * that decrypt must refuse. The openssl program serves as a second implementation in both
- * directions.
+ * that decrypt must refuse. The stream and the in-place form are held to the bytes of the
+ * whole-buffer form. The openssl program serves as a second implementation in both directions.
  */
 #include "core/services/backup_cipher.h"
 #include "core/utils/app_exception.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kesto {
@@ -26,6 +27,18 @@
         return e.message();
     }
     return QStringLiteral("<nothing thrown>");
+}
+
+// Sends the data through one CtrStream in pieces of `pieceSize` bytes; the last piece is shorter
+// when the length does not divide evenly.
+QByteArray streamed(QByteArrayView key, QByteArrayView iv, QByteArray data, qsizetype pieceSize) {
+    BackupCipher::CtrStream stream(key, iv);
+    char* bytes = data.data();
+    const qsizetype size = data.size();
+    for (qsizetype at = 0; at < size; at += pieceSize) {
+        stream.apply(bytes + at, std::min(pieceSize, size - at));
+    }
+    return data;
 }
 
 // NIST SP 800-38A, F.5.5 CTR-AES256.Encrypt: the counter block ends ...fcfdfeff, so block 2
@@ -42,6 +55,12 @@
     EXPECT_EQ(BackupCipher::aes256Ctr(key, iv, plain).toHex(), cipher.toHex());
     // CTR mode XORs a keystream over the data, so the same call also turns the cipher text back.
     EXPECT_EQ(BackupCipher::aes256Ctr(key, iv, cipher).toHex(), plain.toHex());
+    // The stream must keep its place in the keystream, also when a piece ends inside a block.
+    for (const qsizetype piece : {1, 5, 16, 17, 64}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(streamed(key, iv, plain, piece).toHex(), cipher.toHex());
+        EXPECT_EQ(streamed(key, iv, cipher, piece).toHex(), plain.toHex());
+    }
 }
 
 TEST(BackupCipher, CounterWrapsToZeroAfterAllOnes) {
@@ -77,6 +96,13 @@
         EXPECT_EQ(plain.sliced(8, c.imageSize), image);
         EXPECT_EQ(plain.sliced(8 + c.imageSize), QByteArray(c.padValue, char(c.padValue)));
         EXPECT_EQ(BackupCipher::decrypt(file, key32), image);
+        EXPECT_EQ(BackupCipher::paddingLength(plain), c.padValue);
+        // In place, the old bytes behind the image (0xaa) must not matter, and the bytes behind
+        // the end of the file (0xbb) must stay untouched.
+        QByteArray buffer = image + QByteArray(c.fileSize - c.imageSize, '\xaa') + QByteArray(16, '\xbb');
+        BackupCipher::encryptInPlace(buffer.data(), c.imageSize, key32, iv);
+        EXPECT_EQ(buffer.first(c.fileSize), file);
+        EXPECT_EQ(buffer.sliced(c.fileSize), QByteArray(16, '\xbb'));
     }
 }
 
@@ -126,6 +152,58 @@
     // The IV differs from run to run, so the garbage does too: a last byte that happens to be 0x01
     // gets past the padding check and fails at the magic.
     EXPECT_TRUE(wrongKey == "Invalid padding." || wrongKey == "Magic header mismatch.") << wrongKey.toStdString();
+}
+
+// A file written as it is read: the magic, the image piece by piece and the padding all go through
+// one stream. The result must be the file that encrypt makes in one go.
+TEST(BackupCipher, AFileWrittenInPiecesEqualsTheWholeOne) {
+    // The counter wraps to zero after 16 blocks, that is 256 bytes. After the 8 bytes of the magic
+    // a piece of 248 ends exactly there; the larger pieces run across the wrap.
+    const QByteArray iv = QByteArray::fromHex("fffffffffffffffffffffffffffffff0");
+    QByteArray image;
+    for (int i = 0; i < 10000; ++i) image.append(char(i % 251));
+    const QByteArray whole = BackupCipher::encrypt(image, key32, iv);
+    for (const qsizetype piece : {248, 1000, 4096}) {
+        SCOPED_TRACE(piece);
+        BackupCipher::CtrStream stream(key32, iv);
+        QByteArray file = iv;
+        const auto put = [&](QByteArray part) {
+            stream.apply(part.data(), part.size());
+            file += part;
+        };
+        put("KESTO_V1");
+        for (qsizetype at = 0; at < image.size(); at += piece) {
+            put(image.sliced(at, std::min(piece, image.size() - at)));
+        }
+        // 8 + 10000 = 10008 is 8 past a multiple of 16, hence a pad of 8.
+        put(QByteArray(8, '\x08'));
+        EXPECT_EQ(file, whole);
+        EXPECT_EQ(BackupCipher::decrypt(file, key32), image);
+    }
+}
+
+TEST(BackupCipher, PaddingLengthChecksTheRangeAndEveryPadByte) {
+    struct Case {
+        const char* name;
+        QByteArray padded;
+        int length;
+    };
+    // In 32 bytes of 0x11 the last 17 all hold 17, so only the upper limit of 16 refuses them.
+    const QList<Case> cases{
+        {"one pad byte", QByteArray(15, 'a') + '\x01', 1},
+        {"three pad bytes", QByteArray(13, 'a') + QByteArray(3, '\x03'), 3},
+        {"whole block", QByteArray(16, '\x10'), 16},
+        {"end of a second block", QByteArray(30, 'a') + QByteArray(2, '\x02'), 2},
+        {"data equal to the pad byte", QByteArray(12, 'a') + QByteArray(4, '\x02'), 2},
+        {"pad byte 0", QByteArray(15, 'a') + '\0', 0},
+        {"pad byte 17", QByteArray(32, '\x11'), 0},
+        {"pad byte 255", QByteArray(16, '\xff'), 0},
+        {"first pad byte differs", QByteArray(12, 'a') + '\x03' + "\x04\x04\x04", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BackupCipher::paddingLength(c.padded), c.length);
+    }
 }
 
 TEST(BackupCipher, RecognisesTheSqliteHeader) {
@@ -182,6 +260,8 @@
     const QByteArray plain = "KESTO_V1" + image + QByteArray(pad, char(pad));
     const QByteArray cipher = openssl({"-e"}, key32, iv, plain);
     EXPECT_EQ(BackupCipher::decrypt(iv + cipher, key32), image);
+    // The stream reads the same bytes; pieces of 100 end inside a block.
+    EXPECT_EQ(streamed(key32, iv, cipher, 100), plain);
 }
 
 }  // namespace
